SQLite ignores ASCII letter case in collation names, but registering "ord" after "ORD" leaves both listed, although SQLite replaces the first. Registration should replace a collation listed in another ASCII letter case, so the list matches SQLite. Lookup by name stays case-sensitive.

AddCollation looks for the descriptor to replace with FindCollation, which compares CollationName byte for byte. SQLite treats collation names as equal when they differ only in the case of ASCII letters. The two rules disagree as soon as somebody registers the same name with different capitals: SQLite swaps its entry, while Collations keeps the old descriptor and gains the new one beside it.

Take "ORD" and then "ord", both with the same TextEncoding. At present FindCollation("ord") returns nullptr, so the list ends as ORD, ord, and the first descriptor is one that SQLite no longer calls. Unregistering that stale "ORD" probably removes the SQLite entry that now belongs to "ord", because SQLite resolves the name without regard to case. With the new lookup, "ORD" is recognised as the existing entry and removed, and the list ends as just ord. Registering "REV" twice still replaces the first one, since equal names also match when case is ignored.

The obvious alternative is to relax FindCollation itself. I leave it exact, because the tests expect FindCollation("uninocase") to return nullptr while "UniNoCase" is registered. Only the replacement step needs SQLite's idea of a name, so the comparison goes into a small local helper that folds A to Z and leaves other bytes alone. A Unicode upper-casing would be wrong here, because it would merge names that SQLite keeps apart.

The encoding branch keeps working on whatever descriptor is found: with another encoding the old entry is unregistered first, or the descriptor moves to retired_ if SQLite refuses. One visible consequence is that the list carries the latest spelling, so after "ord" replaces "ORD", a lookup of "ORD" finds nothing. The comment in FindCollation says that such names are different entries, which stops being true for the list, so it has to change. A test should register both spellings, check that only the second is found and that the list holds one entry for them, and check that SQL uses the second comparison.

@@ -54,6 +54,13 @@
   return std::u16string_view(static_cast<const char16_t*>(text), static_cast<size_t>(length) / 2);
 }
 
+// Whether SQLite takes two collation names for one: equal but for the case of ASCII letters.
+bool IsSameCollationName(std::string_view name1, std::string_view name2) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(name1.begin(), name1.end(), name2.begin(), name2.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
 // The UTF-16 units of a text upper-cased one character at a time.
 class UpperUnits {
 public:
@@ -191,7 +198,12 @@
   // replaced the old entry, so the old descriptor can simply be freed. With another encoding, the
   // old entry is dropped first; if SQLite refuses, the descriptor moves to retired_, because
   // SQLite still holds its pointer.
-  if (TCustomLiteCollationDesc* existing = FindCollation(desc->CollationName)) {
+  // The old descriptor may be listed in another letter case: SQLite replaces such an entry too.
+  const auto listed = std::find_if(Collations.begin(), Collations.end(), [&](const auto& item) {
+    return IsSameCollationName(item->CollationName, desc->CollationName);
+  });
+  if (listed != Collations.end()) {
+    TCustomLiteCollationDesc* existing = listed->get();
     if (existing->TextEncoding == desc->TextEncoding || existing->UnregisterCollation())
       Collations.Remove(existing);
     else
@@ -215,8 +227,8 @@
 }
 
 TCustomLiteCollationDesc* TSQLiteCollationManager::FindCollation(std::string_view name) const {
-  // The search is linear and compares names byte for byte, so names that differ only in case are
-  // different entries.
+  // The search is linear and compares names byte for byte, so a name that differs from the listed
+  // one only in case is not found.
   for (const auto& desc : Collations)
     if (desc->CollationName == name) return desc.get();
   return nullptr;
